Transferring the tail deck to the head deck passes on only the file. If the user has marked a loop on the tail deck, its start, its end and whether looping is on are not passed along, so the loop has to be set again by hand on the head deck.

Transfer should bring the loop along with the file: same points, and looping on or off as it was on the tail deck. A tail deck with looping off and the whole file as its range should transfer exactly as it does today. If the head deck does not end up with the transferred file open, its loop must be left alone.

The last step of `transferToTapeDeck1()` is `deck->open(recording)`, and a file name is all that the head deck receives. `TapeDeckBase` also holds a loop for each deck: a start and an end as fractions of the file, and a switch for looping. None of that is read from the tail deck, so a user who has marked a section there gets the right file with the wrong loop. After the open, the head deck probably has the whole file as its range, but either way the tail deck's points play no part.

Everything I need is already public on `TapeDeckBase`: `getLoopStart()`, `getLoopEnd()` and `getLoop()` for reading, and the matching setters for writing. Because the points are fractions from 0 to 1 and both decks hold the same file, they mean the same place on either deck and need no conversion to frames. I put the reading and the applying into two small file-local helpers with a struct between them. The class declaration stays as it is, and the transfer function remains a short sequence of steps.

The moment of reading matters. The file name is deliberately taken after `finishRecording()`, because that call loads the new recording into this deck. The loop has to be taken at the same point, otherwise a transfer during recording could combine the previous file's loop with the new take. I therefore read it directly after `recording`. If the tail deck has no open playback chain, the helper keeps the defaults of 0, 1 and off, which count as no loop at all.

The order of the setters matters as well. A loop point is only taken while the loop stays longer than `kMinLoopLength`, which is 256 frames. Suppose the head deck still had an end at 0.5 and I set a start of 0.6 first: that start would be refused. So I first set the start to 0, then the end, and then the real start. With the start at 0, the range up to the new end is at least as long as the final loop, so a loop that was valid on the tail deck should be accepted at each step. The setters also switch looping on whether or not the point is taken, so `setLoop()` has to come last to restore the real switch state.

Take a tail deck looping from 0.25 to 0.5. Today the head deck receives `open(recording)` and nothing more. With the change, its start goes to 0, its end to 0.5, its start to 0.25, and looping is switched on. If the same points are marked but looping is off, the points still arrive and the final `setLoop(false)` undoes the switching on that the point setters caused.

Now take a tail deck with looping off and points at 0 and 1. The user has chosen nothing there, so the helper returns before it calls any setter, and the head deck is left exactly as `open()` leaves it. I prefer this to always writing the loop, because writing it would switch looping off on the head deck in a transfer where nobody has touched a loop.

The open can also fail, for instance on a damaged file. I have not established whether a failed open leaves the previous file in place, so I check two things before applying the loop: the head deck must have an open playback chain, and its loaded file must equal `recording`. A loop therefore never lands on some other file. The loop is applied while the `RackBlocker` that guards the open is still in scope, so the setters run under the blocker they require.

A test should mark a loop on the tail deck, transfer, and compare the head deck's points and switch, allowing about one frame of rounding in the fractions. It should repeat this with looping off, and with a head deck whose earlier loop lies entirely before the new start. A further case should transfer an untouched tail deck and confirm that the head deck's loop is what a plain `open()` of the same file gives.

@@ -1,8 +1,8 @@
 /*
  * Adds the tail deck's playback to the sum of rack and head pair, records that sum, and passes the
- * deck's file to the head deck. In a block the gains advance first, the sum is formed in the
- * output, and recording reads it there before playback is added. The link between the decks is a
- * byte in the request block both share.
+ * deck's file and its loop to the head deck. In a block the gains advance first, the sum is formed
+ * in the output, and recording reads it there before playback is added. The link between the decks
+ * is a byte in the request block both share.
  */
 #include "src/components/TapeDeck2/TapeDeck2AudioData_COMP.h"
 
@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// A deck's loop; the points are fractions (0..1) of its file.
+struct DeckLoop {
+    float start = 0.0f;
+    float end = 1.0f;
+    bool on = false;
+
+    // Looping off over the whole file: the user has marked nothing.
+    bool isUnmarked() const { return !on && start <= 0.0f && end >= 1.0f; }
+};
+
+DeckLoop readLoop(const TapeDeckBase& deck)
+{
+    DeckLoop loop;
+    if (deck.isPlaybackOpen()) {
+        loop.start = deck.getLoopStart();
+        loop.end = deck.getLoopEnd();
+        loop.on = deck.getLoop();
+    }
+    return loop;
+}
+
+void applyLoop(TapeDeckBase& deck, const DeckLoop& loop)
+{
+    if (loop.isUnmarked())
+        return;
+    // A point that leaves the loop too short is refused. From a start of 0 the new end always fits,
+    // and then the new start does, whatever loop the deck had before.
+    deck.setLoopStart(0.0f);
+    deck.setLoopEnd(loop.end);
+    deck.setLoopStart(loop.start);
+    // Last, because setting a point switches looping on.
+    deck.setLoop(loop.on);
+}
+
+} // namespace
 
 TapeDeck2AudioData::TapeDeck2AudioData()
     : TapeDeckBase(false)
@@ -78,13 +116,19 @@
     // Read after finishRecording(), which loads the new recording into this deck; read earlier, it
     // could still name the previous file.
     const QZ::GP::FileName recording = getCurrentlyLoadedFile();
+    // Read at the same point, so that the loop belongs to that file.
+    const DeckLoop loop = readLoop(*this);
     if (head == nullptr || recording.isEmpty())
         return;
     QZ::VANE::AUDIO::RackBlocker blocker;
     // The cast goes sideways from the component's audio data to its engine base; a player without
     // that base gives null and nothing is opened.
-    if (auto* deck = dynamic_cast<TapeDeckBase*>(head->getAudioData(blocker)))
+    if (auto* deck = dynamic_cast<TapeDeckBase*>(head->getAudioData(blocker))) {
         deck->open(recording);
+        // The loop is only meant for this file, not for one the head deck may have kept.
+        if (deck->isPlaybackOpen() && deck->getCurrentlyLoadedFile() == recording)
+            applyLoop(*deck, loop);
+    }
 }
 
 } // namespace QZ::VANE::COMP
